When a slot file is damaged and its backup is used instead, ReadSlot parses both into the same record. Values that the failed parse has already stored can therefore survive wherever the backup lacks a key, and the player could load a game mixed from two saves while the result says ok. If the backup is unusable too, the caller can receive a half-filled record. A record reported as ok should come from one file alone, and when neither file is usable the record should hold its construction values. Messages, flags and the fallback warning should stay as they are.

ReadSlot tries the slot file first and the backup second, and both attempts receive the same object, result.record, by reference. ReadFile passes that reference straight to ParseSaveData. If the slot file is intact this is harmless, because the function returns at once. If the slot file is there but does not parse, the backup is parsed into an object that a failed parse has already had in its hands.

This matters because of what ParseSaveData promises. Its declaration says that missing keys keep their construction values and that a failure returns false with a message. It says nothing about the state of the record after a failure. A parser that stores fields as it meets them would leave some of them set when it stops at the damaged part. I still have to check whether it clears the record on entry, but ReadSlot should not depend on that, since a promise about construction values only means something when the record passed in is freshly constructed.

Take slot 3 with a save_3.json that breaks off after {"gameplayMode": 1, "teamMembers": [ and a save_3.json.bak that holds {"version": 1}. The backup says nothing about the mode, so the right answer is the construction value, GameplayMode::Classic. Under the present lines, if the parser stores each field as it goes, the first attempt sets gameplayMode to Modern and fails, and the second succeeds without touching that field. The result then has ok and fromBackup true, yet its mode comes from the file that was just declared unusable. With a separate record for each file, the second attempt starts from Classic and stays there.

The game writes every field, so a backup from the current build has no missing keys. The gap opens with a backup that lacks a key, for example one written before that field existed or one changed by hand. That is rare, but the damage is silent: nothing in the result or in the warning would hint that the record is a blend, and the next save would probably store the blend as a regular slot.

The second case needs no missing key. If the slot file is damaged and the backup is absent or damaged too, ReadSlot returns with ok false, and result.record holds whatever the failed parses left in it. Callers are told to test ok, so a careful one ignores the record. Still, a failed result should not carry plausible-looking values, and construction values are the easiest state to describe and to test.

The smallest remedy would be to assign a fresh SaveData to result.record just before the backup is read. I decide against it because it repairs only the mixing. A failure of the backup would need a second reset, and so would a damaged file with no backup, and anyone who later adds another attempt would have to remember the same step. Clearing the record inside ParseSaveData is the other option, but that function is shared with the lantern-save tool, and the guarantee I want is about a slot, not about the parser.

Instead, ReadFile should own the record it fills. It returns std::optional<SaveData>: a local record goes to the parser and leaves the function only when parsing succeeds, while an unreadable file or a failed parse yields std::nullopt. This matches ReadWholeFile, which already reports its failure as an empty optional. The half-filled object is destroyed on the way out, so ReadSlot has nothing to clean up, and it moves a record into the result only once that record is complete. The move keeps the cost of the extra object small, because the vectors and maps are not copied.

The error handling must stay exactly as it is. The slot file's failure still goes into result.error, and the backup's failure still goes into backupError, so after a fallback the caller keeps the reason why the file itself failed. The message for a missing file is still set only when hasFile is false. If the file disappears between the existence check and the read, ReadFile reports that it cannot read it and the backup is tried, as now. The warning keeps its text and still depends on reportFallback and on a backup that really loaded.

ReadFile is local to this source file, so its signature can change freely. ReadSlot keeps its parameters and its result type, and the calls in the save manager and the save writer compile unchanged. The file will use std::optional for its own return type and std::move for the transfer, so it should include the standard headers for both directly. The comments on ReadFile and at the top should state the new rule, because it is the reason for the shape of the code.

A test should write the two slot 3 texts above without scrambling, read the slot, and expect ok and fromBackup to be true, error to be filled and gameplayMode to be Classic. A second test should damage both files and expect ok to be false and the record to have its construction values, with error still giving the slot file's reason. A third should keep an intact slot file beside a different backup and expect the slot file's values with fromBackup false.

@@ -1,10 +1,14 @@
 /*
  * Maps a slot number to two paths in a folder and reads, writes or deletes that pair. A read puts
  * either file through the same steps, bytes, then decoding, then parsing, while a write takes text
- * its caller has already encoded. No state is kept between calls, so each one looks at the disk
- * afresh.
+ * its caller has already encoded. Each file is parsed into a record of its own, so the record of a
+ * successful read comes from one file alone. No state is kept between calls, so each one looks at
+ * the disk afresh.
  */
 #include "game/flow/save_slot_files.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/storage/file_queries.h"
@@ -14,15 +18,19 @@
 namespace lantern {
 namespace {
 
-// Reads one file into `record`; the failure's message otherwise.
-bool ReadFile(const std::filesystem::path& path, bool scrambled, std::string_view key,
-              SaveData& record, std::string& error) {
+// Reads one file into a record of its own; none, with the failure's message in `error`, when the
+// file cannot be read or parsed. A parse that fails may already have set some fields, so its
+// record is dropped here and never handed on.
+std::optional<SaveData> ReadFile(const std::filesystem::path& path, bool scrambled,
+                                 std::string_view key, std::string& error) {
     std::optional<std::string> bytes = ReadWholeFile(path);
     if (!bytes) {
         error = "无法读取文件 " + path.string();
-        return false;
+        return std::nullopt;
     }
-    return ParseSaveData(DecodeSlotText(*bytes, scrambled, key), record, error);
+    SaveData record;
+    if (!ParseSaveData(DecodeSlotText(*bytes, scrambled, key), record, error)) return std::nullopt;
+    return record;
 }
 
 }  // namespace
@@ -44,10 +52,14 @@
     const bool hasBackup = FileExists(backup);
     result.exists = hasFile || hasBackup;
     // A failed read leaves its message in result.error, which the warning below quotes as the
-    // reason for using the backup.
-    if (hasFile && ReadFile(file, scrambled, key, result.record, result.error)) {
-        result.ok = true;
-        return result;
+    // reason for using the backup. It leaves nothing in result.record, which keeps its construction
+    // values until one of the two files has been parsed to the end.
+    if (hasFile) {
+        if (std::optional<SaveData> record = ReadFile(file, scrambled, key, result.error)) {
+            result.record = std::move(*record);
+            result.ok = true;
+            return result;
+        }
     }
     // Set for a missing file only: one that is there but unusable has already given its own, more
     // exact message.
@@ -55,14 +67,16 @@
     // The backup's failure goes to a separate string, so callers keep the reason the file itself
     // failed. If save_3.json is damaged and save_3.json.bak loads, ok and fromBackup are true and
     // error is still filled: test ok, not error.
+    if (!hasBackup) return result;
     std::string backupError;
-    if (hasBackup && ReadFile(backup, scrambled, key, result.record, backupError)) {
-        result.ok = true;
-        result.fromBackup = true;
-        if (reportFallback)
-            Log::Warning("存档 " + file.string() + " 无法使用（" + result.error + "），改用备份 " +
-                         backup.string());
-    }
+    std::optional<SaveData> previous = ReadFile(backup, scrambled, key, backupError);
+    if (!previous) return result;
+    result.record = std::move(*previous);
+    result.ok = true;
+    result.fromBackup = true;
+    if (reportFallback)
+        Log::Warning("存档 " + file.string() + " 无法使用（" + result.error + "），改用备份 " +
+                     backup.string());
     return result;
 }
 
